The HUD test follows only the lives display and the pause button through a run. The shop button, the level display and the money display are not wired in it, so they could stay on screen while the player drives, or fail to fade in, and the test would still pass. It also stops after the first touch of the wheel, although the wheel is pressed throughout a run. The test should follow all five groups from the start of the game through the first touch, and confirm that a second touch leaves the finished swap alone.

The HudGroups test builds a holder object, gives it a lives group and a pause group, and assigns those two to the UiHud component. UiHud has five group references in total. Its header says that the shop button, the level display and the money display fade in when the game starts, and fade out at the first touch of the steering wheel while the lives display fades in. The present test leaves those three references unset, so half of the documented swap has no check here.

The gap matters because the two halves share the same moment. A fault that left the shop button at full alpha over the driving view would not disturb lives->alpha or pause->alpha at all. With the present lines, a run in which the three menu groups never move gives pause->alpha 0 before the wheel, about 0.5 half a second after it and 1 at the end, which is exactly what the test expects. With the new checks, the same run fails halfway through the opening fade, because the three groups read 1 where about 0.5 is wanted.

That example also explains why an end value alone is not enough. CanvasGroup declares alpha = 1, so a group that nobody touches already looks fully faded in. I therefore need a reading in the middle of the opening fade. The present code steps 1.1 seconds in one go after onGameStarted, and I split that into 0.5 and 0.6 seconds. The total stays 1.1 seconds, so the existing argument that a wrongly started pause fade would have ended by then still holds, and its comment only needs rewording.

The three groups are supposed to behave identically, so I compare them against one expected alpha through a small struct, MenuGroups, that holds the three pointers. Its ExpectAlpha takes the alpha, a tolerance and a short phrase for the moment, and each failure message names the group as well as the moment. Writing three comparisons at each of five moments would bury the order of events, which is what a reader of this test wants to see. Creating a group is also the same expression five times over, so it goes into AddGroup.

I considered a separate test for the menu groups. It would need the same holder, the same wiring while switched off and the same two events, and it would lose the main point, which is that one set leaves while the other arrives on the same press. Extending the existing test keeps both halves on one clock. Its name still describes the central event, so I leave the name alone, while the file's opening comment and the comment about both groups being set before waking become too narrow and have to change.

For the middle readings I use a tolerance of 0.05, slightly wider than the 0.03 used for the pause button. The opening fade begins before the world has taken any step in this test, and I would rather allow for an extra frame at that point than depend on how the first frame is counted. The wider band still separates a linear one-second fade from the failures I care about: a group that never moves reads 0 or 1, and Tween's default easing, OutQuad, would read about 0.75 at the halfway point of the opening fade.

After the wheel is pressed the same expectation is mirrored. Half a second later the menu groups should be near 0.5 on their way down, while pause->alpha is near 0.5 on its way up. After a further 0.6 seconds the menu groups should be at 0, and lives->alpha should be exactly 1 like pause->alpha. At present the lives group is compared with the pause group only in the middle of the fade, so its end is not pinned. I add that check because a lives display that stops short of full alpha would be a visible fault.

The last addition is a second onWheelPressed. The steering wheel raises that notification on every press, and HideMainUi is documented to run once per run, so a later press must not repeat the swap. If the handler ran again, the fade would probably restart from its beginning, and half a second later every group would read about 0.5. The correct values at that point are 1 for the lives and pause groups and 0 for the three menu groups. Waiting half a second matters, because after more than a full second a repeated fade would have reached the same end values and gone unnoticed.

Two things I deliberately do not assert. The first is the alpha of the menu groups and of the lives display before the game starts: the header describes how they fade, not what a freshly created group holds before that, and the alpha may come from the scene content. The second is whether the shop button is interactable. The signature of Fade suggests that it is switched along with the fade, but the moment of the switch would still have to be checked in the implementation.

None of this touches the music volume test, and every existing check on the pause button remains. The new code relies only on CanvasGroup, CreateObject, AddComponent, the two UIManager notifications and StepSeconds, all of which this file already uses, so no include is needed. The wiring still happens while the holder is inactive, which keeps the rule that the component wakes with its references in place, now for five groups instead of two.

@@ -1,4 +1,5 @@
-// The settings screen's music volume and the HUD's pause button.
+// The settings screen's music volume, and the HUD's groups from the start of a run through the
+// touches of the wheel.
 #include <gtest/gtest.h>
 
 #include "engine/core/SettingsStore.h"
@@ -52,15 +53,39 @@
     EXPECT_FLOAT_EQ(engine::Settings::Get().GetFloat(game::MusicPlayer::kMusicVolumeKey, -1), 0.6f);
 }
 
+// The groups shown until the run is driven. They fade as one, so each moment is checked on all
+// three against the same alpha.
+struct MenuGroups {
+    engine::ui::CanvasGroup* shop = nullptr;
+    engine::ui::CanvasGroup* level = nullptr;
+    engine::ui::CanvasGroup* money = nullptr;
+
+    void ExpectAlpha(float expected, float tolerance, const char* when) const {
+        EXPECT_NEAR(shop->alpha, expected, tolerance) << "shop button, " << when;
+        EXPECT_NEAR(level->alpha, expected, tolerance) << "level display, " << when;
+        EXPECT_NEAR(money->alpha, expected, tolerance) << "money display, " << when;
+    }
+};
+
+// A canvas group on a new child of the holder.
+engine::ui::CanvasGroup* AddGroup(engine::World& world, engine::GameObject* holder, const char* name) {
+    return world.CreateObject(name, &holder->transform())->AddComponent<engine::ui::CanvasGroup>();
+}
+
 TEST(HudGroups, ThePauseButtonComesWithTheLivesAtTheFirstTouchOfTheWheel) {
     engine::World world;
     game_test::ResetProcessState();
     engine::GameObject* holder = world.CreateObject("HUD");
-    // Switched off while it is wired, so that the component wakes with both groups already set.
+    // Switched off while it is wired, so that the component wakes with all five groups already set.
     holder->SetActive(false);
-    auto* lives = world.CreateObject("Lives", &holder->transform())->AddComponent<engine::ui::CanvasGroup>();
-    auto* pause = world.CreateObject("Pause", &holder->transform())->AddComponent<engine::ui::CanvasGroup>();
+    const MenuGroups menu{AddGroup(world, holder, "Shop"), AddGroup(world, holder, "Level"),
+                          AddGroup(world, holder, "Money")};
+    auto* lives = AddGroup(world, holder, "Lives");
+    auto* pause = AddGroup(world, holder, "Pause");
     auto* hud = holder->AddComponent<game::UiHud>();
+    hud->shopButton = menu.shop;
+    hud->levelDisplay = menu.level;
+    hud->moneyDisplay = menu.money;
     hud->livesDisplay = lives;
     hud->pauseButton = pause;
     holder->SetActive(true);
@@ -68,9 +93,13 @@
     EXPECT_FALSE(pause->interactable) << "nothing to pause before the run is driven";
 
     game::UIManager::onGameStarted.Raise();
-    // Longer than the one-second fade measured below, so a fade begun by the game's start would
-    // have ended by now and would show in alpha.
-    StepSeconds(world, 1.1);
+    StepSeconds(world, 0.5);
+    // A group nobody touches has alpha 1, so only a reading on the way shows that they fade in.
+    menu.ExpectAlpha(0.5f, 0.05f, "halfway in");
+    StepSeconds(world, 0.6);
+    menu.ExpectAlpha(1, 1e-6f, "faded in");
+    // 1.1 seconds in all, longer than the one-second fade, so a pause button that faded in with
+    // the game's start would have arrived by now and would show in alpha.
     EXPECT_EQ(pause->alpha, 0);
     EXPECT_FALSE(pause->interactable);
 
@@ -82,10 +111,23 @@
     // Half a second into a one-second fade gives about 0.5; the tolerance leaves room for the
     // frame on which the half second falls.
     EXPECT_NEAR(pause->alpha, 0.5f, 0.03f);
+    // The other way at the same pace.
+    menu.ExpectAlpha(0.5f, 0.05f, "halfway out");
     StepSeconds(world, 0.6);
     // 0.5 and 0.6 seconds make 1.1, past the end, and the exact comparison needs alpha to stop at
     // 1.
     EXPECT_EQ(pause->alpha, 1);
+    EXPECT_EQ(lives->alpha, 1);
+    menu.ExpectAlpha(0, 1e-6f, "faded out");
+
+    // The wheel is pressed again and again during a run. A repeated swap would start its fade over,
+    // and half a second later the groups would be near 0.5 instead of at their ends.
+    game::UIManager::onWheelPressed.Raise();
+    StepSeconds(world, 0.5);
+    EXPECT_EQ(pause->alpha, 1) << "the second touch changes nothing";
+    EXPECT_TRUE(pause->interactable);
+    EXPECT_EQ(lives->alpha, 1);
+    menu.ExpectAlpha(0, 1e-6f, "after the second touch");
 }
 
 }  // namespace
